When the report window is narrower than the run chart, the right-hand part of the chart is cut off and cannot be scrolled into view. Shrink the chart to the width the window has free, in proportion, and keep it readable when reduced. A chart that already fits must keep its own size and not be enlarged, so the whole run stays in sight in a small window.

The chart is drawn by `ImGui::Image` with a size taken straight from `chartWidth_` and `chartHeight_`, so the width of the window plays no part in it. `ImGuiWindowFlags_AlwaysVerticalScrollbar` helps only with height, and ImGui scrolls sideways only when a window asks for it. The window opens at `kWidth`, which is 1240, and I take it that the user can resize it. Once the free width falls below the chart's width, the right-hand end of the run is clipped.

A horizontal scrollbar would also make the hidden part reachable, but a run chart is read as a whole, and scrolling would move the table sideways with it. I prefer to choose the drawn size from `ImGui::GetContentRegionAvail().x`, which already accounts for the padding and the vertical scrollbar. Because this is asked for in every frame, the chart follows the current window width, and neither the texture nor the recorded sizes have to change. The arithmetic goes into a small function, `FitChart`, next to `kBackground`, since it depends on nothing but the two chart dimensions and the free width.

Take a chart of 1200 by 400 pixels with 770 pixels free. At present the image is 1200 by 400, and its last 430 columns fall outside the free width. With `FitChart` it becomes 770 by 256, because 400 * 770 / 1200 is about 256.7 and I round down to whole pixels. A chart of 900 by 300 with 1000 pixels free is drawn at 900 by 300 both before and after. The comparison is `w <= available`, so a chart exactly as wide as the free space also keeps its size. For an extremely narrow window I hold both dimensions to at least one pixel, so the image never gets a zero or negative size.

Shrinking brings one side effect. SDL scales textures by nearest pixel by default, which can drop one-pixel lines entirely, and a chart probably has many of those. I therefore set `SDL_ScaleModeLinear` on the texture right after `SDL_UpdateTexture`, inside the same check that the texture exists. At the chart's own size no scaling takes place, so the picture should look as it does now. Linear sampling still loses some detail when the chart is reduced to less than half its size, which I accept for a window that small.

A test should pin down the size calculation: a chart narrower than the free width, one exactly equal to it, one wider, and a free width below one pixel. `FitChart` is local to this source file, so in practice these cases have to be checked through screenshots at different window widths. One such screenshot should show the right-hand edge of a wide chart in a narrow window. It is also worth confirming by eye that thin lines survive a moderate reduction in the software renderer.

@@ -20,6 +20,18 @@
 // The renderer's clear colour, the same grey that Draw pushes as the ImGui window background, so
 // the two match.
 const SDL_Color kBackground{246, 246, 246, 255};
+
+// The size at which a chart of width x height pixels is drawn when `available` pixels are free
+// across the window: its own size where that fits, otherwise shrunk to the free width with its
+// proportions kept. It is never enlarged. A shrunk size is in whole pixels, at least one each way.
+ImVec2 FitChart(int width, int height, float available) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  if (w <= available) return ImVec2(w, h);
+  const float fittedWidth = SDL_max(1.0f, SDL_floorf(available));
+  const float fittedHeight = SDL_max(1.0f, SDL_floorf(h * fittedWidth / w));
+  return ImVec2(fittedWidth, fittedHeight);
+}
 
 }  // namespace
 
@@ -62,7 +74,12 @@
                                    SDL_TEXTUREACCESS_STATIC, chart.width, chart.height));
     // If the texture cannot be made, chart_ stays null and the image is skipped; the sizes are
     // recorded but unread.
-    if (chart_) SDL_UpdateTexture(chart_.get(), nullptr, chart.pixels.data(), chart.width * 4);
+    if (chart_) {
+      SDL_UpdateTexture(chart_.get(), nullptr, chart.pixels.data(), chart.width * 4);
+      // Draw shrinks the chart in a narrow window; SDL's default, the nearest pixel, could then
+      // drop thin lines altogether.
+      SDL_SetTextureScaleMode(chart_.get(), SDL_ScaleModeLinear);
+    }
     chartWidth_ = chart.width;
     chartHeight_ = chart.height;
   }
@@ -128,8 +145,11 @@
                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_AlwaysVerticalScrollbar);
   ImGui::TextUnformatted(view_.heading.c_str());
   if (chart_) {
+    // The report does not scroll sideways, so a chart wider than the window is shrunk to keep its
+    // right-hand end in sight. The free width is asked for each frame and follows a resize.
+    const float available = ImGui::GetContentRegionAvail().x;
     ImGui::Image(reinterpret_cast<ImTextureID>(chart_.get()),
-                 ImVec2(static_cast<float>(chartWidth_), static_cast<float>(chartHeight_)));
+                 FitChart(chartWidth_, chartHeight_, available));
   }
   ImGui::Spacing();
   const int columns = static_cast<int>(view_.columns.size());
